The launcher's CopyFileIfExists makes promises that file_copy_test.cpp does not check, because its cases only empty folders. Please cover the copy there too. A missing target should be created, and a longer, read-only target should be replaced as a whole. A symbolic link at the target's name should be replaced while the file it points at keeps its bytes. A missing source should give false with a last error set, and leave the existing target as it was. This matters because a wrong copy could damage a player's file outside the launcher's folders. The existing folder cases must keep their checks.

The opening comment limits this file to emptying the launcher's "temp" folder when links lead out of it, and the fixture is named DeleteFolderRecursiveTest accordingly. The header of the copy helper, however, makes a detailed promise for CopyFileIfExists. It replaces the file at the target's name as a whole, includes a read-only target, replaces a link instead of following it, and returns false when the source does not exist. Other tests may touch parts of this, which still has to be checked, but this file is the natural home for those promises.

The fixture already has most of what a copy test needs. It owns a "documents" folder outside the folder under test, with save.dat in it, and ExpectOutsideWhole compares the contents with what SetUp wrote. That is the right detector for a copy that goes through a link. I therefore want to reuse the setup and not build a second one that could drift away from it.

The link helper is what stands in the way. MakeFolderLink runs the host's ln and then waits until IsLinkOnDisk(link) is true, which requires FILE_ATTRIBUTE_REPARSE_POINT. The comment there says that Wine shows a host link as a folder link, and a link to a file probably does not carry the same attribute. With that condition, a successful ln for a file link could still be polled until the time limit and then count as a failure.

The ln command itself is the same for a file and a folder, so only the condition for completion has to vary. I turn the helper into MakeHostLink, which takes that condition as a std::function<bool()> and passes it to RunOnHost, whose parameter already has this type. Link keeps the reparse-point check for folders. LinkToFile points at save.dat and waits for FileExists(link). Since the signature now names std::function, the file includes the functional header itself.

Cleanup has the same assumption built in. RemoveFolderLink returns early unless IsLinkOnDisk(link) holds, so a file link left by a failed copy could remain when the temporary folder is removed. The comment warns that Wine may then remove what the link points at. The new guard is FileExists(link), under the name RemoveHostLink. After a successful copy the name holds a plain file, and rm -f simply removes that, which is harmless because the whole temporary folder goes away next.

For the fixture, I move the shared part into OutsideFolderTest and derive DeleteFolderRecursiveTest from it with an empty body. The existing folder cases thus keep their suite name and the same SetUp, TearDown and ExpectOutsideWhole. A second fixture, CopyOverTargetTest, adds the source and target paths. Putting the copy cases directly under DeleteFolderRecursiveTest would need less code, but a failing copy would then be reported under the name of the wrong function.

ExpectCopied gathers what every successful copy must show: the call returns true, the target reads "new copy", the source still reads "new copy", and the outside folder is whole. The target comes first in CopyFileIfExists, which is easy to reverse when writing a call. Checking the source's bytes as well makes such a reversal, or a move in place of a copy, visible. The simplest case uses this directly with no target present, since the header says a missing target is no error.

The read-only case starts from "an older and longer copy", which is 24 characters, while the source has 8. If the new bytes were written over the old ones without shortening the file, the target would read "new copy and longer copy". The exact comparison with "new copy" rejects that. The read-only attribute is set with SetFileAttributesW, and that call is asserted, because otherwise the case could pass against an ordinary writable file. I do not check the attribute afterwards, since the header says nothing about it.

In the link case, the target is a link to save.dat, and I first assert that reading it gives "the player's file". This proves that the link really leads outside before the copy runs. A copy that followed the link would leave "new copy" in save.dat, and ExpectOutsideWhole would fail. A copy that replaces the link leaves "the player's file" there and "new copy" at the target. At present no check here tells these two outcomes apart for a copy.

A hard link made with CreateHardLinkW would avoid the host and also run on Windows. It is a second name for the same file, though, with nothing to follow, so it would be an indirect test of the header's sentence about links. I prefer the symbolic link and skip the case when HostPath gives an empty name, with the same message as the folder cases.

For the missing source, the target holds "old copy" and the call names a file that was never created. I clear the last error with SetLastError, make the call, and read GetLastError immediately, before any assertion runs. The result must be false, the error must be nonzero, and the target must still read "old copy". I do not pin a particular error code, because the header promises only the thread's last error. That the target stays untouched is my reading of a copy that had nothing to copy; it is probably what the implementation does.

The opening comment has to mention copying, or it would misdescribe the file. The remark about Wine showing a folder link as a junction moves to Link, where the reparse-point check now stands. The production code does not change, and the folder cases lose no expectation. The cases to watch on a first run are the link and read-only ones, because they rest on the most specific parts of the header's promise.

@@ -1,7 +1,9 @@
-// Emptying the launcher's "temp" folder when links lead out of it.
+// Emptying the launcher's "temp" folder when links lead out of it, and
+// copying a file over what stands at the target's name, a link included.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,26 +22,27 @@
 
 std::wstring Widened(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
-// Makes `link` a symbolic link to the folder `target`. Wine's
-// CreateSymbolicLinkW makes nothing, and it has no junctions; it shows a
-// host link as a folder link (directory and reparse point), as Windows shows
-// a junction. So the host makes the link.
-bool MakeFolderLink(const std::wstring& link, const std::wstring& target) {
+// Makes `link` a symbolic link to `target` and waits until `done` holds.
+// Wine's CreateSymbolicLinkW makes nothing, and it has no junctions, so the
+// host makes the link.
+bool MakeHostLink(const std::wstring& link, const std::wstring& target, const std::function<bool()>& done) {
   const std::string hostLink = HostPath(link);
   const std::string hostTarget = HostPath(target);
   if (hostLink.empty() || hostTarget.empty()) return false;
   return RunOnHost(L"Z:\\bin\\ln -s \"" + Widened(hostTarget) + L"\" \"" + Widened(hostLink) + L"\"",
-                   [&] { return IsLinkOnDisk(link); });
+                   done);
 }
 
 // Wine cannot remove a host link (it removes what it points at or nothing):
-// the host removes it, before the temporary folder is cleaned up.
-void RemoveFolderLink(const std::wstring& link) {
-  if (!IsLinkOnDisk(link)) return;
+// the host removes it, before the temporary folder is cleaned up. A plain
+// file that has replaced the link goes the same way.
+void RemoveHostLink(const std::wstring& link) {
+  if (!FileExists(link)) return;
   RunOnHost(L"Z:\\bin\\rm -f \"" + Widened(HostPath(link)) + L"\"", [&] { return !FileExists(link); });
 }
 
-class DeleteFolderRecursiveTest : public testing::Test {
+// A folder of the player's that no step may change, and links that lead to it.
+class OutsideFolderTest : public testing::Test {
  protected:
   void SetUp() override {
     outside_ = dir_ / L"documents\\";
@@ -49,11 +52,18 @@
     ASSERT_TRUE(WriteFileBytes(outside_ + L"sub\\deep.dat", "another"));
   }
   void TearDown() override {
-    for (const std::wstring& link : links_) RemoveFolderLink(link);
+    for (const std::wstring& link : links_) RemoveHostLink(link);
   }
+  // Wine shows a host link to a folder as a folder link (directory and
+  // reparse point), as Windows shows a junction.
   bool Link(const std::wstring& link) {
     links_.push_back(link);
-    return MakeFolderLink(link, outside_);
+    return MakeHostLink(link, outside_, [&] { return IsLinkOnDisk(link); });
+  }
+  // A link to a file need not show as a reparse point.
+  bool LinkToFile(const std::wstring& link) {
+    links_.push_back(link);
+    return MakeHostLink(link, outside_ + L"save.dat", [&] { return FileExists(link); });
   }
   void ExpectOutsideWhole() {
     EXPECT_EQ("the player's file", ReadFileBytes(outside_ + L"save.dat"));
@@ -64,6 +74,8 @@
   std::wstring outside_;
   std::vector<std::wstring> links_;
 };
+
+class DeleteFolderRecursiveTest : public OutsideFolderTest {};
 
 TEST_F(DeleteFolderRecursiveTest, FolderThatIsItselfALinkIsNotEmptied) {
   const std::wstring temp = dir_ / L"temp";
@@ -108,4 +120,46 @@
   EXPECT_TRUE(FileExists(temp));
 }
 
+class CopyOverTargetTest : public OutsideFolderTest {
+ protected:
+  void SetUp() override {
+    OutsideFolderTest::SetUp();
+    ASSERT_TRUE(WriteFileBytes(source_, "new copy"));
+  }
+  void ExpectCopied() {
+    EXPECT_TRUE(CopyFileIfExists(target_, source_));
+    EXPECT_EQ("new copy", ReadFileBytes(target_));
+    EXPECT_EQ("new copy", ReadFileBytes(source_));
+    ExpectOutsideWhole();
+  }
+
+  const std::wstring source_ = dir_ / L"source.dat";
+  const std::wstring target_ = dir_ / L"target.dat";
+};
+
+TEST_F(CopyOverTargetTest, MissingTargetIsCreated) { ExpectCopied(); }
+
+TEST_F(CopyOverTargetTest, LongerReadOnlyTargetIsReplacedWhole) {
+  ASSERT_TRUE(WriteFileBytes(target_, "an older and longer copy"));
+  ASSERT_TRUE(SetFileAttributesW(target_.c_str(), FILE_ATTRIBUTE_READONLY));
+  ExpectCopied();
+}
+
+TEST_F(CopyOverTargetTest, LinkAtTheTargetIsReplacedNotFollowed) {
+  if (HostPath(target_).empty()) GTEST_SKIP() << "links are made by Wine's host";
+  ASSERT_TRUE(LinkToFile(target_));
+  ASSERT_EQ("the player's file", ReadFileBytes(target_));
+  ExpectCopied();
+}
+
+TEST_F(CopyOverTargetTest, MissingSourceFailsAndKeepsTheTarget) {
+  ASSERT_TRUE(WriteFileBytes(target_, "old copy"));
+  SetLastError(ERROR_SUCCESS);
+  const bool copied = CopyFileIfExists(target_, dir_ / L"missing.dat");
+  const DWORD error = GetLastError();
+  EXPECT_FALSE(copied);
+  EXPECT_NE(DWORD{ERROR_SUCCESS}, error);
+  EXPECT_EQ("old copy", ReadFileBytes(target_));
+}
+
 }  // namespace
